Several page server tests can pass while the pages are broken. The POS aliases are only compared with whatever `/pos.html` answers, so a POS page lost from the server goes unnoticed there. Two of the index redirects are checked for `Location` but not for their status, and the no-cache test ignores the statuses of its GET paths. Some checks also read a reply without making sure that one arrived. These tests should pin the status and, for the login and POS pages, the content on disk. A missing reply should fail the test that asked for it. The server's behaviour stays as it is.

The weakness is in what these tests accept. Several of them compare one reply with another, or look at one header and leave the status open. A test like that shows that two answers agree, but not that either is right. The page server's job is to give a known path a known page, so the expectation should come from something other than the server.

The clearest case is the POS part of `AliasesServeTheirPagesUnderTheirOwnAddress`. It fetches `/pos.html` into `pos`, then requires `/pos` and `/ban-hang` to have `pos->status` and `pos->body`. The comment there says openly that whatever status `/pos.html` gave is expected, not a fixed 200.

Suppose `pos.html` is in the web folder but the server no longer finds it. `/pos.html` then answers 404, both aliases answer 404 with the same text, and under the present lines every comparison holds. With the new lines the expected status is worked out from the folder: the file is there, so 200 is wanted, 404 arrives, and the check fails for `/pos.html` and for both aliases.

I could simply write 200 for the POS page. The existing comment avoids a fixed 200 on purpose, though, probably because the page is not guaranteed to be in the folder. A hard 200 might therefore fail against a correct program. The web folder settles it either way: `server/pages.h` says that the embedded front-end is the web folder plus `html2canvas` under `vendor/`, and that anything else is a plain-text 404. So a page present on disk must give 200 and an absent one must give 404.

That rule becomes `statusOfPage`, which takes a path below the folder and returns 200 or 404 from `fs::is_regular_file`. It would be wrong for names under `vendor/`, because those files may be embedded from elsewhere. I say so in its comment, and I use it only for pages and scripts of the web folder itself.

On top of it, `expectPage` checks a whole reply. For a file that exists it wants status 200, the bytes on disk and no `Location` header. For one that does not exist it hands over to `expectNotFound`. The aliases are still compared with `/pos.html` by body, because that comparison also covers the text of the 404 when the folder has no POS page.

The login half has a smaller form of the same problem. `alias->status` is asserted to be 200, but `login` is used for its body without any look at its status or at the file. I assert 200 for both and compare the login body with `login.html` on disk. The existing comparison of the two bodies then ties the alias to the file as well.

`AliasesRewriteOnlyTheirExactPath` calls `handleStatic` directly and checks the path left behind and the `Cache-Control` header, but not `res.status`. The rewritten path names the file to be served, so `statusOfPage(k.served + 1)` gives the right expectation, where the `+ 1` skips the leading slash. For `/dang-nhap` that looks at `login.html`. For `/POS` it looks at `POS`, which is no page of the folder, so 404 is expected.

In `IndexPathsRedirectToTheirFolder` only the plain `/index.html` has its 301 checked. For `/index.html?maycon=8899` the present line reads the `Location` header and nothing else. If that request were answered 302 with `./?maycon=8899`, today's check would pass. With the new lines it fails, because all three index paths go through one loop that wants 301 and the exact `Location`. I put them in a small table of path and location, the form that the alias test already uses.

The no-cache test says in its comment that the differing statuses do not matter. I think they do, because the list is meant to mix served pages, a redirect, an alias and missing paths. If `/index.html` stopped redirecting, the list would no longer cover a redirect and this test would not tell. Each path now carries its status. `/js/app.js` takes its status from the folder, since I do not want to assume a script's name here.

The 404 checks are spread over several tests with different strength. The unknown paths are checked for status, content type and the absence of a brace, while `/js/`, `/js` and the near-miss aliases are checked for status only. `expectNotFound` brings them to the stricter form and adds that there is no `Location`. I leave `Cache-Control` out of it, because `/../login.html` has a `..` segment and is probably refused before the page server sees it. I have no ground to demand that header there.

The same lines have a second fault. Expressions such as `c.Get(path)->status` dereference the `httplib::Result` without asking whether it holds a reply. If the connection fails, that is undefined behaviour and most likely ends the whole test program, so the failing path is never named. The helpers begin with `ASSERT_TRUE(res)` and print the request. A fatal assertion in a helper only leaves the helper, so where a test goes on to read the same result, as with `post` and `pos`, it asserts once more itself.

I considered making the helpers members of the `Pages` fixture that take only a path. The POST and DELETE requests need the same 404 check, however, so free functions that take a `const httplib::Result&` serve every method. The second argument names the request in the failure message, which matters most inside the loops.

No existing check becomes weaker. The equality of the alias and POS statuses follows from both being held to the same expected status, and the brace check moves into `expectNotFound` with its comment. What still has to be confirmed by running the tests is the 404 for `/api/me/unknown`, which I take from the old comment's mention of missing paths, and the 301 for the path with the doubled slash. Both follow from how `server/pages.h` describes the handler, so a failure there would itself be worth knowing about.

@@ -23,6 +23,31 @@
 
 // The repository's web folder.
 fs::path webDir() { return fs::path(VORDA_WEB_DIR); }
+
+// The status that a file of the web folder must get, by its path below the folder: 200 when it is
+// there, 404 when it is not. Not for names under vendor/, which may be embedded from elsewhere.
+int statusOfPage(const char* name) { return fs::is_regular_file(webDir() / name) ? 200 : 404; }
+
+// The reply must be the plain-text 404, neither a JSON error nor a redirect. what names the request
+// in the failure message.
+void expectNotFound(const httplib::Result& res, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 404) << what;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << what;
+  // A brace would mean that a JSON error object had been sent.
+  EXPECT_EQ(res->body.find('{'), std::string::npos) << what;
+  EXPECT_FALSE(res->has_header("Location")) << what;
+}
+
+// The reply must be the file name of the web folder, served in place and as it is on disk, or the
+// plain-text 404 when the folder has no such file.
+void expectPage(const httplib::Result& res, const std::string& what, const char* name) {
+  if (statusOfPage(name) == 404) return expectNotFound(res, what);
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 200) << what;
+  EXPECT_EQ(res->body, readFile(webDir() / name)) << what;
+  EXPECT_FALSE(res->has_header("Location")) << what;
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -57,6 +82,8 @@
     Response res;
     handleStatic(req, res);
     EXPECT_EQ(req.path, k.served) << k.path;
+    // The path left behind, without its leading slash, names the file that is served.
+    EXPECT_EQ(res.status, statusOfPage(k.served + 1)) << k.path;
     EXPECT_EQ(res.header("Cache-Control"), "no-cache") << k.path;
   }
 }
@@ -108,76 +135,98 @@
 
 TEST_F(Pages, AliasesServeTheirPagesUnderTheirOwnAddress) {
   auto login = c.Get("/login.html");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200);
+  EXPECT_EQ(login->body, readFile(webDir() / "login.html"));
   auto alias = c.Get("/dang-nhap");
+  ASSERT_TRUE(alias);
   ASSERT_EQ(alias->status, 200);
   EXPECT_EQ(alias->body, login->body);
   EXPECT_NE(alias->body.find("<title>Đăng nhập - Vorda Bán Lẻ</title>"), std::string::npos);
   // The page is served in place; a redirect would carry this header.
   EXPECT_FALSE(alias->has_header("Location"));
-  // The POS aliases answer exactly what the POS page's own path answers.
+  // The POS page's own path answers what the web folder holds, and the POS aliases answer the same.
   auto pos = c.Get("/pos.html");
+  expectPage(pos, "/pos.html", "pos.html");
+  ASSERT_TRUE(pos);
   for (const char* path : {"/pos", "/ban-hang"}) {
     auto res = c.Get(path);
-    // Expects whatever status /pos.html gave, not a fixed 200.
-    EXPECT_EQ(res->status, pos->status) << path;
+    expectPage(res, path, "pos.html");
+    ASSERT_TRUE(res) << path;
+    // Also compares the text of the 404, should the folder have no POS page.
     EXPECT_EQ(res->body, pos->body) << path;
   }
   // "/dang-nhap.html" is missing as well, since the file behind that alias is login.html.
   for (const char* path : {"/DANG-NHAP", "/dang-nhap/", "/dang-nhap.html", "/POS", "/pos/", "/ban-hang.html"})
-    EXPECT_EQ(c.Get(path)->status, 404) << path;
+    expectNotFound(c.Get(path), path);
 }
 
 TEST_F(Pages, IndexPathsRedirectToTheirFolder) {
+  struct Case {
+    const char* path;
+    const char* location;
+  };
   // The client does not follow redirects, so the 301 itself is what the test sees.
-  auto res = c.Get("/index.html");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 301);
-  EXPECT_EQ(res->get_header_value("Location"), "./");
-  // The query travels along; the address stays relative to the folder, so a
-  // doubled slash cannot lead to another host.
-  EXPECT_EQ(c.Get("/index.html?maycon=8899")->get_header_value("Location"), "./?maycon=8899");
-  EXPECT_EQ(c.Get("//example.com/index.html")->get_header_value("Location"), "./");
+  for (const Case& k : std::initializer_list<Case>{
+           {"/index.html", "./"},
+           // The query travels along; the address stays relative to the folder, so a
+           // doubled slash cannot lead to another host.
+           {"/index.html?maycon=8899", "./?maycon=8899"},
+           {"//example.com/index.html", "./"},
+       }) {
+    auto res = c.Get(k.path);
+    ASSERT_TRUE(res) << k.path;
+    EXPECT_EQ(res->status, 301) << k.path;
+    EXPECT_EQ(res->get_header_value("Location"), k.location) << k.path;
+  }
   auto root = c.Get("/");
+  ASSERT_TRUE(root);
   EXPECT_EQ(root->status, 200);
   EXPECT_EQ(root->body, readFile(webDir() / "index.html"));
   // A folder without an index page is not found.
-  EXPECT_EQ(c.Get("/js/")->status, 404);
+  expectNotFound(c.Get("/js/"), "/js/");
   // Without its slash the folder is a 404 too, not a redirect to "/js/".
-  EXPECT_EQ(c.Get("/js")->status, 404);
+  expectNotFound(c.Get("/js"), "/js");
 }
 
 TEST_F(Pages, EveryReplyIsMarkedNoCacheTheMissingOnesIncluded) {
-  // The paths mix served pages, a redirect, an alias and missing ones. Only the header is
-  // compared, so their different statuses do not matter here.
-  for (const char* path : {"/", "/js/app.js", "/index.html", "/dang-nhap", "/nothing.html", "/api/nothing",
-                           "/api/me/unknown", "/js/"}) {
-    auto res = c.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << path;
+  struct Case {
+    const char* path;
+    int status;
+  };
+  // The paths mix served pages, a redirect, an alias and missing ones. The status is compared too,
+  // so that each path is known to still be of its kind.
+  for (const Case& k : std::initializer_list<Case>{
+           {"/", 200},
+           {"/js/app.js", statusOfPage("js/app.js")},
+           {"/index.html", 301},
+           {"/dang-nhap", 200},
+           {"/nothing.html", 404},
+           {"/api/nothing", 404},
+           {"/api/me/unknown", 404},
+           {"/js/", 404},
+       }) {
+    auto res = c.Get(k.path);
+    ASSERT_TRUE(res) << k.path;
+    EXPECT_EQ(res->status, k.status) << k.path;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << k.path;
   }
   // Every method reaches the page server when no route takes it.
   auto post = c.Post("/nothing", "{}", "application/json");
-  EXPECT_EQ(post->status, 404);
+  expectNotFound(post, "POST /nothing");
+  ASSERT_TRUE(post);
   EXPECT_EQ(post->get_header_value("Cache-Control"), "no-cache");
 }
 
 TEST_F(Pages, UnknownPathsGetAPlainTextNotFoundUnderApiToo) {
   // The last path tries to climb out of the folder and gets a 404, although /login.html itself is
   // served.
-  for (const char* path : {"/nothing.html", "/api/nothing", "/api/products/x/y/z", "/../login.html"}) {
-    auto res = c.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
-    // A brace would mean that a JSON error object had been sent.
-    EXPECT_EQ(res->body.find('{'), std::string::npos) << path;
-  }
+  for (const char* path : {"/nothing.html", "/api/nothing", "/api/products/x/y/z", "/../login.html"})
+    expectNotFound(c.Get(path), path);
   // A route that exists for another method is not a JSON error either.
-  auto wrongMethod = c.Delete("/api/me");
   // The path answers GET, but DELETE has no route there and falls through to the page server, so
   // the reply is a 404 and not a 405.
-  EXPECT_EQ(wrongMethod->status, 404);
-  EXPECT_EQ(wrongMethod->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  expectNotFound(c.Delete("/api/me"), "DELETE /api/me");
 }
 
 }  // namespace
